Between in the page-reading helpers is hard to follow. It turns string offsets into 1-based signed positions, clamps them twice and casts them back, and its comment misstates what a missing start marker gives. Please simplify the function so that its rule can be read directly and described correctly. Every result must stay the same, including those for missing or misordered markers, because the practice page readings rest on them.

Between finds both markers from the beginning of the text, but it does its arithmetic in a second number system. The position lambda adds 1 to each offset and uses 0 for "not found", everything becomes long long, and the last statement subtracts the 1 again and casts back to std::size_t. Two std::max calls and a separate size check then guard the result. The reader has to undo all of this to see that the function returns the text from just after the start marker up to the end marker.

The 1-based form has one visible effect, when the start marker is missing. Then s is 0 and from equals start.size(), so in ordinary offsets reading begins at start.size() - 1. The present comment says that the text before the end marker is returned, but the first start.size() - 1 characters are lost. For "abcd</x>" with "<x>" and "</x>", s is 0, e is 5, from is 3 and count is 2, which gives "cd" and not "abcd". This rule is deliberate, since the comment ties it to the program's own, so I keep it and state it exactly.

I work with the offsets that find returns. A start marker that is found gives from as startAt + start.size(), and a missing one gives start.size() - 1. That subtraction cannot wrap, because find always succeeds for an empty marker, so the missing branch only runs with at least one character in start. The same fact shows that the std::max around s + length never changes anything. Adding start.size() to npos would wrap to the same number without a branch, but that hides the very case that needs explaining, so I prefer the explicit conditional.

The remaining guards become a single condition: the result is empty if the end marker is missing or endAt is not after from. The npos test has to be explicit, because npos is the largest value and would otherwise count as a far-off end. Past that condition, from is smaller than endAt, which lies within the text, so substr cannot throw and the separate size check is unnecessary. For "ab<x>cd</x>", the present code computes s as 3, e as 8, from as 6 and count as 2. The new code has startAt 2, endAt 7 and from 5, and both return "cd".

The signature stays as the header declares it, so callers need no change. The algorithm header is probably included only for std::max, so it goes too, which a build will settle. Tests should pin down the two examples above, an end marker that is absent, one that stands before the start marker, as in "</x>ab<x>cd", and a start marker at the very end of the text. The last three give an empty string both before and after.

@@ -7,7 +7,6 @@
  */
 #include "PageReading.h"
 
-#include <algorithm>
 #include <charconv>
 
 namespace reading {
@@ -68,25 +67,19 @@
 
 std::string Between(std::string_view text, std::string_view start, std::string_view end)
 {
-    // Positions count from 1 and 0 means "not found", as in the program's own rule, so a
-    // missing start marker still yields the text before the end marker.
-    const auto position = [text](std::string_view marker) -> long long {
-        const auto at = text.find(marker);
-        return at == std::string_view::npos ? 0 : static_cast<long long>(at) + 1;
-    };
     // Both markers are sought from the beginning of the text. In "ab<x>cd</x>" with "<x>" and
-    // "</x>", s is 3 and e is 8, so reading begins at 6 and takes 8 - 3 - 3 = 2 characters, "cd".
-    const long long s = position(start);
-    const long long e = position(end);
-    const auto length = static_cast<long long>(start.size());
-    const long long from = std::max(s + length, 1LL);
-    // An end marker that is missing or stands before the start would make the count negative; it
-    // becomes 0, an empty result.
-    const long long count = std::max(e - s - length, 0LL);
-    if (from > static_cast<long long>(text.size()))
+    // "</x>", they stand at 2 and 7, so reading begins at 5 and stops before 7, giving "cd".
+    const auto startAt = text.find(start);
+    const auto endAt = text.find(end);
+    // By the program's own rule, a missing start marker counts as standing one place before the
+    // text, so the first start.size() - 1 characters are still skipped. An empty marker is always
+    // found, so the subtraction cannot wrap around.
+    const auto from =
+        startAt == std::string_view::npos ? start.size() - 1 : startAt + start.size();
+    // An end marker that is missing or does not stand after that place gives an empty result.
+    if (endAt == std::string_view::npos || endAt <= from)
         return {};
-    return std::string(
-        text.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(count)));
+    return std::string(text.substr(from, endAt - from));
 }
 
 std::optional<std::vector<std::string>> RelatedKeywords(std::string_view searchPage)
